When a test helper cannot start the program it was asked to run, it says nothing about why. A missing binary, a file without execute permission and a script whose interpreter is absent all give exit status 127 with empty standard error, and a failed fork gives -1 with nothing else. A test that depends on an installed tool then fails without a clue. Have the reason, with the program's path and the errno value, appear where the program's standard error would have gone. Exit statuses must stay as they are.

Two steps can fail when launch starts a program, and neither leaves a trace of its cause. If execve fails, the child goes straight to _exit(127) and errno disappears with it. If fork fails, launch returns -1 and the caller in runCommand only skips waitpid, so exitStatus keeps its -1. In both cases the system has just stated the exact reason, and the code drops it.

The value 127 is also ambiguous. A shell started successfully by a test ends with 127 when it cannot find a command, so the number does not show whether the program ran at all. The Wayland end-to-end test runs /usr/bin/python3 through runCommand. On a machine without that binary, the result holds 127 and two empty strings, which looks like a program that ran and failed quietly. The X11 session waits until a ready file exists or the program has exited, so a program that never started ends that wait with equally little to go on.

The right place for the reason is the program's standard error. The child has already pointed STDERR_FILENO at err when execve returns, so one write there reaches the temporary file that runCommand reads back into result.err. For a StartedProgram it reaches the log path, or the test's own standard error when no path was given. Callers that already print these on failure get the explanation without changing, and no declaration has to change.

The constraint is that the child may only call functions that are safe after forking a threaded process, as the comment above launch says. That rules out std::strerror, which may allocate or take a lock, and it rules out building a std::string. So reasonFor maps the usual errors to string literals, and reportFailure turns errno into digits in a local array and sends the parts with write. A string_view over an existing string or literal allocates nothing, so the loop over the parts is safe there too.

I consider the common alternative, a close-on-exec pipe through which the child sends errno to the parent. The parent could then use std::strerror freely. However, launch would have to block until execve succeeds or fails, and without an atomic close-on-exec pipe call, a program started at the same moment from another thread could inherit the write end and hold that read open. Writing from the child needs no extra descriptor and adds no waiting to a successful start. The price is a small fixed table of reasons, which I accept because the errno value is always printed as well.

For example, take runCommand with argv holding only /opt/missing, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and result.err is empty. With the new behaviour exitStatus is still 127, and result.err is "cannot start /opt/missing: it or its interpreter does not exist (errno 2)" followed by a newline. The wording mentions the interpreter because execve gives the same ENOENT for a script that exists but whose first line names an absent interpreter, and a message that only said the file was missing would mislead in that case.

A second example is a regular file without execute permission at /tmp/tool. It also gives 127 and an empty result.err today. It will give "cannot start /tmp/tool: permission denied (errno 13)" on Linux, so the two mistakes can be told apart at a glance. An error outside the table reads "unexpected error" with its number, which is still enough to look it up.

A failed fork is handled in the parent, because no child exists to speak for itself. There STDERR_FILENO is the test's own stream, so the message has to go to err when the caller supplied one and to STDERR_FILENO otherwise. The check comes directly after fork, before anything can overwrite errno, and launch still returns -1 afterwards. The comment about exitStatus in runCommand should now also say where the reason is found, since that is where a reader looks for the meaning of -1 and 127.

The write itself can fail, for instance on a full disk. There is nobody left to tell at that point, so reportFailure simply stops, and the child still exits with 127. The message goes out in several writes, so on a stream shared with other output its parts could be interleaved. That is acceptable for a diagnostic, and for runCommand the file belongs to the one command alone. A program that starts normally never reaches either report, so its captured output is what it wrote itself.

A test should run a path that does not exist and check that exitStatus is 127, that out is empty, and that err contains both the path and the ENOENT value. A second case with a file lacking execute permission should pin the EACCES reason. It is also worth running a shell command that exits with 127 by itself and checking that err does not contain "cannot start", because that distinction is the main gain. The fork failure is hard to provoke reliably, so I leave it to review.

@@ -2,7 +2,8 @@
  * Starts child processes for tests, either run to the end with standard output and error caught in
  * temporary files, or left running under a StartedProgram that reaps or kills it. Both paths go
  * through launch, which builds the merged environment and argv before fork, points the child's
- * standard streams and execs. statusOf turns a wait status into one number so runCommand, exited
+ * standard streams and execs. When fork or execve fails, reportFailure writes the reason to where
+ * the program's standard error goes. statusOf turns a wait status into one number so runCommand, exited
  * and stop report alike. eventually polls a condition every 10 ms and is what stop waits with.
  */
 #include "tests/fakes/started_program.h"
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +45,49 @@
     return text;
 }
 
+// Why a program could not be started, for the errors fork and execve usually give. std::strerror
+// may allocate or take a lock, which the child of a threaded process must not do; literals are safe.
+const char* reasonFor(int error) {
+    switch (error) {
+        case ENOENT:
+            return "it or its interpreter does not exist";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "still open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ENOMEM:
+            return "out of memory";
+        case EAGAIN:
+            return "process limit reached";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line to `fd`. Also called in the child after fork(), so it allocates nothing.
+// Example: "cannot start /opt/missing: it or its interpreter does not exist (errno 2)".
+void reportFailure(int fd, const char* program, int error) {
+    const char* reason = reasonFor(error);
+    // The digits are filled in from the end of the array, last one first.
+    char digits[12];
+    char* first = std::end(digits);
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(std::end(digits) - first));
+    for (std::string_view part : {std::string_view("cannot start "), std::string_view(program), std::string_view(": "),
+                                  std::string_view(reason), std::string_view(" (errno "), number,
+                                  std::string_view(")\n")}) {
+        // Nobody is left to tell when even this fails.
+        if (::write(fd, part.data(), part.size()) < 0) return;
+    }
+}
+
 // Everything the child needs is prepared before fork(), so the child only
 // calls functions that are safe after forking a threaded process.
 pid_t launch(const std::vector<std::string>& argv, const Environment& env, int out, int err) {
@@ -61,6 +108,8 @@
     args.push_back(nullptr);
 
     pid_t pid = ::fork();
+    // Without a child, the parent reports to the stream the program would have had.
+    if (pid < 0) reportFailure(err >= 0 ? err : STDERR_FILENO, args[0], errno);
     // The parent gets the child's pid here, or -1 when fork fails.
     if (pid != 0) return pid;
     // Standard input is /dev/null so the child never waits on the test's terminal; the dup2 copies
@@ -70,6 +119,8 @@
     if (out >= 0) ::dup2(out, STDOUT_FILENO);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
+    // execve returns only when it fails; standard error already points where the caller wants it.
+    reportFailure(STDERR_FILENO, args[0], errno);
     ::_exit(127);
 }
 
@@ -87,7 +138,8 @@
         for (FILE* file : {out, err}) ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
         pid_t pid = launch(argv, environment, ::fileno(out), ::fileno(err));
         int raw = 0;
-        // exitStatus stays -1 when fork or waitpid fails.
+        // exitStatus stays -1 when fork or waitpid fails, and is 127 when execve fails; result.err
+        // then holds the reason for a failed fork or execve.
         if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) result.exitStatus = statusOf(raw);
     }
     result.out = contentsOf(out);
